In the layer creator table, every row repeats its layer class for the factory, for the kind test and, where the kind has them, for the file creator and the save hook. A row that mixes two classes still compiles, and its hook would then static_cast a layer to a class it does not have. The native and memory file creators are also the same code written twice. We want each row to name its layer class once, so that a row's functions always agree. Layer types, extensions, row order and the hooks each kind has must stay as they are.

Each row of the table is a brace list of independent function pointers. The native row names TVyLayer in Make and in IsKind, and a third time inside CreateNativeFiles. The memory row depends on TVyMemoryLayer four times: in Make, in IsKind, inside CreateMemoryFiles and inside SaveMemoryLayer. All these functions take or return a TVyBaseLayer pointer, so once they sit in the row the compiler has no way to tell that they belong to different classes.

That matters because the hooks use static_cast. The existing comment says the cast relies on the creator having been picked by the layer's own type, but that is only half of the condition. The hook in the picked row must also cast to the class that the row's IsKind tests for. Today nothing except careful typing ensures this, and adding a layer kind by copying a neighbouring row is exactly when such a slip is likely.

A concrete case is a user row written as ltUser, ".VD2", Make<TVyUserLayer>, IsKind<TVyUserLayer>, CreateHeaderFiles<TVyVirtualLayer>. Under the present lines this compiles. LayerTypeOf gives 5 for a user layer, the lookup for 5 finds this row, and CreateFiles casts a TVyUserLayer to TVyVirtualLayer, which is undefined behaviour. It might even appear to work, because both classes derive from TVyHeaderLayer, and that makes it harder to notice. With LayerRow<TVyUserLayer, RowFiles::Header>(ltUser, ".VD2") there is only one place for the class, so this mismatch cannot be expressed in a row.

The shape I choose is a function template, LayerRow, that takes the layer class and a RowFiles value as template arguments, and the layer type and extension as ordinary arguments. It fills in Make<T> and IsKind<T> unconditionally, and it picks the hooks from RowFiles. For this to work the hooks have to be templates over the class as well. CreateNativeFiles and CreateMemoryFiles pass the same six request fields in the same order and differ only in the cast, so they become one CreateFullFiles<T>. SaveMemoryLayer becomes SaveLayerFile<T>, and CreateHeaderFiles<T> already has the right form.

I considered letting the compiler detect from the class whether a matching CreateFiles or SaveToFile exists, which would make RowFiles unnecessary. I prefer the explicit value. The shapefile and DGN rows carry nullptr because the layer list cannot create those kinds, and that is a decision about the program rather than a property of the class. With detection, a CreateFiles member added to such a class for some other purpose would silently give the row a creator. The same applies to SaveWithMap, which only the memory row has.

The choice inside LayerRow has to be made with if constexpr and not with a plain if. CreateFullFiles<TVyVirtualLayer> does not compile, because the CreateFiles of a header layer takes the path alone, and CreateFullFiles<TDGNLayer> has no CreateFiles to call at all. With if constexpr on a template parameter, the untaken branch is discarded and its hook is not instantiated. Choosing RowFiles::Full for a virtual layer then fails to build, which is the result I want.

For the rows that exist, the values come out the same. For ltMemory the row holds 1 and ".VC2", a creator that calls TVyMemoryLayer::CreateFiles with the six fields, and a save hook that calls SaveToFile, both before and after. For ltShapefile, CreateFiles is nullptr today; RowFiles::None leaves it at the nullptr that LayerRow starts with. SaveWithMap stays null in every row but the memory one, because TVyLayerCreator gives that member a nullptr default. VyGIS.cpp and VyLayers.cpp look creators up by type, so nothing changes for them.

Row order needs care, since the comment above the table says that the first matching IsKind wins. I keep the six rows in their present sequence. Naming the class once does not remove this dependence: a future class derived from the class of an earlier row would still be stored under the earlier type, so that comment stays true and stays where it is. The static_cast condition also remains, because a caller can still hand a layer to a creator of another type, and its comment now covers the templates below it.

The existing checks on LayerTypeOf already cover native, memory, shapefile, DGN and virtual layers. A useful extra test would walk LayerCreators() and pin, per row, the type, the extension and which hooks are null: CreateFiles null for types 2 and 3 only, and SaveWithMap set for type 1 only. The agreement of classes within a row needs no runtime test, since the form of the row guarantees it.

@@ -2,7 +2,8 @@
  * Keeps one table entry per layer type: its file extension, a factory, a kind test, an optional
  * file creator and, for memory layers only, a save-with-map hook. LayerCreatorOfType and
  * LayerTypeOf scan this table in order; the map uses them to build layers from document entries
- * and to store each layer's type.
+ * and to store each layer's type. Each entry names its layer class once; LayerRow takes the
+ * entry's functions from that class.
  */
 #include "framework/storage/map/VyLayerCreators.h"
 
@@ -25,27 +26,44 @@
     return dynamic_cast<T *>(layer) != nullptr;
 }
 
-// The static_cast relies on the creator having been picked by the layer's own type.
-void CreateNativeFiles(TVyBaseLayer *layer, const TVyNewLayerFiles &r)
+// The static_casts below rely on the creator having been picked by the layer's own type.
+template <typename T> void CreateFullFiles(TVyBaseLayer *layer, const TVyNewLayerFiles &r)
 {
-    static_cast<TVyLayer *>(layer)->CreateFiles(r.Path, r.WithTable, r.DirectPaint, r.CoordSystem,
-                                                r.CoordsUnits, r.FieldList);
+    static_cast<T *>(layer)->CreateFiles(r.Path, r.WithTable, r.DirectPaint, r.CoordSystem,
+                                         r.CoordsUnits, r.FieldList);
 }
 
-void CreateMemoryFiles(TVyBaseLayer *layer, const TVyNewLayerFiles &r)
+template <typename T> void SaveLayerFile(TVyBaseLayer *layer)
 {
-    static_cast<TVyMemoryLayer *>(layer)->CreateFiles(r.Path, r.WithTable, r.DirectPaint,
-                                                      r.CoordSystem, r.CoordsUnits, r.FieldList);
-}
-
-void SaveMemoryLayer(TVyBaseLayer *layer)
-{
-    static_cast<TVyMemoryLayer *>(layer)->SaveToFile();
+    static_cast<T *>(layer)->SaveToFile();
 }
 
 template <typename T> void CreateHeaderFiles(TVyBaseLayer *layer, const TVyNewLayerFiles &r)
 {
     static_cast<T *>(layer)->CreateFiles(r.Path);
+}
+
+// Which file hooks a kind's row gets. It is stated per row, not read off the class: a kind the
+// layer list must not create stays None whatever members its class has.
+enum class RowFiles {
+    None,          // the layer list cannot create the kind
+    Header,        // CreateFiles takes the path alone
+    Full,          // CreateFiles takes the whole request
+    FullWithSave,  // as Full, and SaveToFile runs when the map is saved
+};
+
+// One table row, every function of it for the same class T. A Files value that T's members do not
+// support fails to compile.
+template <typename T, RowFiles Files>
+TVyLayerCreator LayerRow(int layerType, const char *extension)
+{
+    TVyLayerCreator row{layerType, extension, Make<T>, IsKind<T>, nullptr};
+    if constexpr (Files == RowFiles::Header)
+        row.CreateFiles = CreateHeaderFiles<T>;
+    else if constexpr (Files != RowFiles::None)
+        row.CreateFiles = CreateFullFiles<T>;
+    if constexpr (Files == RowFiles::FullWithSave) row.SaveWithMap = SaveLayerFile<T>;
+    return row;
 }
 
 }  // namespace
@@ -56,14 +74,12 @@
     // gets the earliest type. Native, virtual and user layers share ".VD2", so the extension alone
     // does not tell them apart.
     static const std::vector<TVyLayerCreator> table = {
-        {ltNative, ".VD2", Make<TVyLayer>, IsKind<TVyLayer>, CreateNativeFiles},
-        {ltMemory, ".VC2", Make<TVyMemoryLayer>, IsKind<TVyMemoryLayer>, CreateMemoryFiles,
-         SaveMemoryLayer},
-        {ltShapefile, ".shp", Make<TSHPLayer>, IsKind<TSHPLayer>, nullptr},
-        {ltDGN, ".dgn", Make<TDGNLayer>, IsKind<TDGNLayer>, nullptr},
-        {ltVirtual, ".VD2", Make<TVyVirtualLayer>, IsKind<TVyVirtualLayer>,
-         CreateHeaderFiles<TVyVirtualLayer>},
-        {ltUser, ".VD2", Make<TVyUserLayer>, IsKind<TVyUserLayer>, CreateHeaderFiles<TVyUserLayer>},
+        LayerRow<TVyLayer, RowFiles::Full>(ltNative, ".VD2"),
+        LayerRow<TVyMemoryLayer, RowFiles::FullWithSave>(ltMemory, ".VC2"),
+        LayerRow<TSHPLayer, RowFiles::None>(ltShapefile, ".shp"),
+        LayerRow<TDGNLayer, RowFiles::None>(ltDGN, ".dgn"),
+        LayerRow<TVyVirtualLayer, RowFiles::Header>(ltVirtual, ".VD2"),
+        LayerRow<TVyUserLayer, RowFiles::Header>(ltUser, ".VD2"),
     };
     return table;
 }
